When the tutorial is read, the search for a piece template by name is written out inside the parsing code, with a mutable pointer, a nested loop and a break. Separate the search from the parsing so each reads on its own, with the loaded content and reported faults unchanged.

Once the tutorial reader has a piece's "shape" string, it starts `found` at nullptr, walks `shapes`, stores the address of the first element whose name equals `shapeName`, breaks out, and then tests `found`. The logic is correct, but the search sits three levels deep, inside a block whose real concern is what to do with a known or unknown shape. The comment above the loop also has to explain two separate things: that the first match wins, and that the template is copied whole.

I move the search into a small function, `FindShape`, in which finding a match is a plain return and the lack of one is nullptr. That removes the need for the break and for a variable that is assigned later. The caller declares `found` in the if condition, so the pointer exists only where it is tested and used. `std::find_if` would also work, but it needs a lambda and a comparison with the end iterator, which is no shorter than a two-line loop. I return a pointer rather than a `PieceShape` copy because the caller has to tell a missing template from a real one, and a default-constructed shape would hide that difference.

Take templates named "bar", "corner" and "corner", in that order. For "corner", the present loop stops at the second element and copies it into `piece.ShapeToSpawn`; `FindShape` returns the address of that same element, and the same assignment follows. For "zigzag", the present loop ends with `found` still null and the else branch runs; the new function returns nullptr and leads to the same branch. An empty list also gives nullptr both ways.

The returned pointer refers into the caller's vector, so it is valid only while that vector is unchanged. Here it is dereferenced at once and the shape is copied, so nothing outlives the lookup. I split the old comment accordingly: the first-match rule goes with the function, and the remark about copying stays with the assignment. A test should pin down that a duplicated template name resolves to the first entry, and that an unknown name still takes the else branch.

@@ -40,6 +40,15 @@
     ColorData unknown;
     unknown.ColorNo = id;
     return unknown;
+}
+
+// The first piece template with this name, or null when there is none. The pointer leads into
+// `shapes` and is good only as long as that list is not changed.
+const PieceShape* FindShape(const std::string& name, const std::vector<PieceShape>& shapes)
+{
+    for (const PieceShape& s : shapes)
+        if (s.name == name) return &s;
+    return nullptr;
 }
 
 // The keys are also the places the checker names in its errors, such as "CellSize". The two must
@@ -196,15 +205,8 @@
         OnboardingData piece;
         std::string shapeName;
         if (p.String("shape", shapeName, kRequired)) {
-            const PieceShape* found = nullptr;
-            // Takes the first template of that name and copies it whole, so the tutorial keeps no
-            // link to the list of shapes.
-            for (const PieceShape& s : shapes)
-                if (s.name == shapeName) {
-                    found = &s;
-                    break;
-                }
-            if (found) {
+            // The template is copied whole, so the tutorial keeps no link to the list of shapes.
+            if (const PieceShape* found = FindShape(shapeName, shapes)) {
                 piece.ShapeToSpawn = *found;
             } else {
                 // A shape we cannot find has no stacks, so no further fault is blamed on its coins.
